When the server process crashes or cannot remove a package folder after a single-package deploy, that folder stays in the workspace's temporary folder. A later call clears only the folder whose name it is about to use, and the name contains the process id, so such leftovers pile up across restarts, each with a copy of deployed metadata. A single-package deploy should also remove package folders whose process no longer exists and which have not changed for a day. Folders of running processes, recent folders and entries with other names must stay, and a failed removal must not affect the deploy.

Each call of the port builds its package folder path from `context.workspace_root`, `kPortTempFolder` and a name filled from `kPackageFolderFormat` with the process id and the value of `package_counter`. It then hands exactly that path to `clear_package_folder`. No other folder is considered at this point, so what an earlier process left is only removed if a new process happens to get the same id and reaches the same number.

Two situations leave a folder behind. `CallLeftovers` removes the package folder in its destructor, and its comment says that a failure there is ignored. A process that is killed or crashes never runs the destructor at all. Both outcomes are silent, and every restart normally comes with a new process id, so the leftovers add up.

Take a process with id 4711 that dies during its third call and leaves `single-package-4711-2`. The server restarts with id 5120, and its first call uses `single-package-5120-0`. Today only that second path is cleared, and `single-package-4711-2` stays until some later process with id 4711 makes a third call, which may never happen.

The call should therefore also look at the neighbours of its own folder. The name already contains the owner, so no marker file or registry is needed. If process 4711 no longer exists and its folder has not changed for three days, the next call removes it. If the folder changed two hours ago, it is kept, and a call made after the day has passed removes it.

Reading the name has to be strict, because the result decides what gets deleted. I take the prefix from `kPackageFolderFormat` itself, read the two numbers with `std::from_chars`, and then build the name again from those numbers and compare it with the entry. That comparison rejects a wrong separator, trailing text and leading zeros without a rule for each. For `single-package-4711-02` the numbers are 4711 and 2, the rebuilt name is `single-package-4711-2`, and the entry is left alone. For this to hold, the call and the reader must use the same code to make a name, so the formatting moves into one small function.

Process ids of zero or below must be refused before they reach `kill`, because there they address process groups instead of one process. The signed `std::from_chars` accepts a minus sign, so `single-package--5-3` would otherwise give -5. With the check it is simply not a package folder name.

To ask whether the owner still exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder stays. If an unrelated process has reused the id, the folder stays too. That errs on the safe side, and a later call can still remove the folder once that process ends.

The process id alone is not enough. Two servers in separate containers could share one workspace root, and then the id of a live server means nothing to the other one. The age covers that case: the port is documented with a deploy time-out of 1,860 seconds, which is far below 24 hours, so the folder of a running call should be much younger than the limit. The age alone would be a weaker rule on one machine, because it ignores a process that is plainly still running. I want both conditions to hold.

The search and the decision are separate steps. I first collect the matching entries and only then remove any, because it is unspecified whether a `directory_iterator` notices entries removed while it runs. Each folder is judged immediately before its own removal, not when it is listed. Removing a large folder takes time, and a new process could take over a dead id in the meantime.

Only real directories are candidates. `symlink_status` looks at the entry itself, so a link with a fitting name is neither followed nor removed here. This matters for the age as well, because `last_write_time` follows links and would otherwise report the time of the link's target.

All of this is housekeeping, so it must not change the outcome of a deploy. The iteration, the status, the time and the removal all use the `std::error_code` overloads. A temporary folder that does not exist yet produces an error and an empty list, which is normal for a first call. If a removal fails, a later call tries again. A removal that succeeds in part may renew the folder's modification time, and then the next attempt waits another day, which is acceptable.

I considered doing this once in `build_deploy_single_package`. That would give a plain function that builds a port a side effect on the disk, and it would miss the most common case: a server that restarts right after a crash finds a folder that is only minutes old. Doing it in each call costs one directory listing, which is small beside a deploy, and it catches the folder when it has become old enough. The step runs before the call's own folder is cleared and does not depend on it. The call's own process is alive, so its folders are never candidates, and concurrent calls do not endanger each other.

Two comments should follow the behaviour. The introduction of the file lists the steps in order and needs the new one. The comment of `CallLeftovers` says that a failure is ignored, which remains true, but it should now mention what later happens to a package folder that stays behind. The signature of the port, its failures and the texts it returns do not change. Whether another part of the server already tidies this temporary folder at start-up still has to be checked; if so, the two would only overlap harmlessly.

A test can get a dead process id by forking a child that exits at once and waiting for it. With that id it should create a folder, set its `last_write_time` back two days, run a deploy and expect the folder to be gone. The counterparts should survive the same call: the same folder with a fresh time, an old folder with the id of the test's parent process, an old folder named with a leading zero in its number, and a link with a fitting name. A test should also confirm that a call succeeds when the temporary folder does not exist beforehand.

@@ -1,20 +1,30 @@
 /*
  * Sends the chosen rows to an org as one metadata package, after preparing the permission
- * documents that go with them when the mode asks for it. The steps depend on their order: clear
- * the package folder, set up the guard that cleans up, prepare the permissions, deploy, then close
+ * documents that go with them when the mode asks for it. Each call first removes the package
+ * folders that ended processes left behind. The other steps depend on their order: clear the
+ * package folder, set up the guard that cleans up, prepare the permissions, deploy, then close
  * the retrieve workspace. The preparation links them: its containers and results move into the
  * run, while its retrieve stays behind to be closed. Calls share the folder counter and the
  * objects of the context; everything else is local to a call.
  */
 #include "wiring/single_package_port.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "deployment/deploy_gateway/gateway.hpp"
 #include "deployment/fls_catalog/fls_catalog.hpp"
@@ -35,6 +45,20 @@
 
 // Shared by every call of the process: the number of the next package folder.
 std::atomic<std::uint64_t> package_counter{0};
+
+// What every package folder's name begins with: the format up to its first placeholder.
+constexpr std::string_view kPackageFolderPrefix = kPackageFolderFormat.substr(0, kPackageFolderFormat.find("{}"));
+
+// How long a package folder must have stayed unchanged before a process that did not make it may
+// remove it. A deploy ends long before that, so the folder of a running call is younger even when
+// its process runs in another container, where its id means nothing to this one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The only place that makes a package folder's name; package_folder_owner relies on that to
+// recognise one.
+std::string package_folder_name(::pid_t process, std::uint64_t number) {
+    return fmt::format(fmt::runtime(kPackageFolderFormat), process, number);
+}
 
 // ValidateOnly sets just check_only and BestEffort just ignore_errors; with another mode both
 // flags stay false, so the package is really deployed and errors count. Without a test
@@ -66,6 +90,73 @@
     if (status_error && status_error != std::errc::no_such_file_or_directory) return std::unexpected(status_error);
     if (std::filesystem::exists(status)) return std::unexpected(std::make_error_code(std::errc::file_exists));
     return {};
+}
+
+// A package folder found in the temporary folder, with the id of the process that made it.
+struct FoundPackageFolder {
+    std::filesystem::path path;
+    ::pid_t owner;
+};
+
+// The process id in a package folder's name; none when the name is not exactly one that
+// package_folder_name makes.
+std::optional<::pid_t> package_folder_owner(std::string_view name) {
+    if (!name.starts_with(kPackageFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [owner_end, owner_error] = std::from_chars(name.data() + kPackageFolderPrefix.size(), end, owner);
+    // An id of zero or below would name a process group in the question asked of it later.
+    if (owner_error != std::errc{} || owner <= 0 || owner_end == end) return std::nullopt;
+    std::uint64_t number = 0;
+    // One character separates the numbers; which one it is, is checked by the comparison below.
+    const auto [number_end, number_error] = std::from_chars(owner_end + 1, end, number);
+    if (number_error != std::errc{}) return std::nullopt;
+    // Making the name again rules out another separator, leading zeros and text after the number.
+    if (package_folder_name(owner, number) != name) return std::nullopt;
+    return owner;
+}
+
+// The entries of the temporary folder that are named like package folders. A folder that does not
+// exist or cannot be read gives what was found until then, which may be nothing.
+std::vector<FoundPackageFolder> find_package_folders(const std::filesystem::path& temp_folder) {
+    std::vector<FoundPackageFolder> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temp_folder, error);
+         !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (const auto owner = package_folder_owner(entry->path().filename().string())) {
+            found.push_back({entry->path(), *owner});
+        }
+    }
+    return found;
+}
+
+// True only when the process that made the folder is gone and the folder has not changed for
+// kAbandonedAfter. Whatever cannot be found out counts as "still in use".
+bool is_abandoned(const FoundPackageFolder& folder) {
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH
+    // (EPERM for a process of another user) leaves the possibility that it does.
+    if (::kill(folder.owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    // Looks at the entry itself: a link is not a package folder, and last_write_time would follow
+    // it.
+    const auto status = std::filesystem::symlink_status(folder.path, error);
+    if (error || !std::filesystem::is_directory(status)) return false;
+    const auto changed = std::filesystem::last_write_time(folder.path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// Removes the package folders that ended processes left behind (a crash, a failed removal). A
+// folder that cannot be removed is ignored here and tried again by a later call.
+void remove_abandoned_folders(const std::filesystem::path& temp_folder) {
+    // The list is complete before anything is removed, since an iterator need not cope with entries
+    // that vanish. Each folder is judged right before its removal, because a new process may have
+    // taken over its owner's id while the folders before it were removed.
+    for (const FoundPackageFolder& folder : find_package_folders(temp_folder)) {
+        if (!is_abandoned(folder)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+    }
 }
 
 // Bundles the arguments of one preparation. Nearly all members are references, so an object of
@@ -135,7 +226,8 @@
 
 // Closes the preparation's retrieve workspace (unless the call closed it and told the outcome) and
 // removes the package folder when it goes, however the call ends (a thrown programming error
-// included); a failure to do either here is ignored.
+// included); a failure to do either here is ignored. A package folder that stays behind is left to
+// remove_abandoned_folders, which a later process runs in each of its calls.
 class CallLeftovers {
 public:
     // Keeps a reference to the preparation, not a copy, so it sees what is assigned to it later.
@@ -178,11 +270,15 @@
                const endpoint::DeployEndpoint& source, const std::string& target_alias, const std::string& api_version,
                const domain::CancellationToken& token) -> PortResult<deployment::single_package::SinglePackageSummary> {
         context.progress->report(progress::ProgressStage::DeployingPackage);
+        const std::filesystem::path temp_folder = context.workspace_root / kPortTempFolder;
+        // Done in every call and not once at the start: a folder left by a crash just before a
+        // restart is still too young then. This process is alive, so no folder of its own calls is
+        // touched.
+        remove_abandoned_folders(temp_folder);
         // fetch_add returns the number before the increment: in a process with id 4711 the first
         // call gets "single-package-4711-0" and the third "single-package-4711-2".
         const std::filesystem::path package_folder =
-            context.workspace_root / kPortTempFolder /
-            fmt::format(fmt::runtime(kPackageFolderFormat), ::getpid(), package_counter.fetch_add(1));
+            temp_folder / package_folder_name(::getpid(), package_counter.fetch_add(1));
         // Runs before the guard exists, so when clearing fails, the call returns without a second
         // attempt at removing the folder.
         if (auto cleared = clear_package_folder(package_folder); !cleared) {
